The two questions the tray's watcher code puts to the session bus each carry their own copy of the same asynchronous call handling: the time limit, the ownership of the pending call and its cleanup. A correction to one copy can easily miss the other. Keep that handling in one place, so that each question states only what it asks and what its reply means. Behaviour must stay the same.

`askOwner` and `askWatcher` ask different things but send them identically. Each builds a `QDBusPendingCallWatcher` around `m_bus.asyncCall(ask, kAnswerWithin)`, parents it to `this`, connects `finished` to a lambda, calls `deleteLater` on the finished call and converts `*call` to a typed `QDBusPendingReply`. Only the reply type, the captures and the last few statements differ. The comment explaining the parenting and the NoReply timeout stands in `askOwner` alone, although it applies equally to `askWatcher`. Forgetting `deleteLater` in one copy would leave finished calls alive until the parent goes, and forgetting `kAnswerWithin` would bring back the long default timeout that the comment on that constant warns about.

I put the shared part into a function template, `askThen`, next to `kAnswerWithin` in the anonymous namespace. A private member would need a declaration in the header, and this needs nothing from the class beyond the connection and the object that asks. The handler is a template parameter, so each caller writes the reply type in its lambda's signature, and the implicit conversion that the two local `reply` variables rely on today happens when the handler is called. A helper that merely returned the pending call would be smaller, but both callers would still have to repeat the `connect` and the conversion.

The order of events matters more than the line count. `deleteLater` still runs before the handler, and since it only schedules the deletion, the call is valid while the handler reads it. The asking object remains both the parent of the pending call and the context of the connection, so destroying it still drops an outstanding question without running the handler. In `askWatcher`, `asked` is now copied just before the call is sent instead of just after. Sending does not wait for a reply, and `finished` is delivered through the event loop, so `m_watcherOwner` has the same value at either point.

Take a `GetNameOwner` reply of `:1.42`. Today the lambda converts it to `QDBusPendingReply<QString>`, finds no error and calls `learnOwner(name, ":1.42")`; with `askThen` the handler receives the same typed reply and makes the same call. Now suppose `askWatcher` asked `:1.42`, but `m_watcherOwner` is `:1.57` by the time the reply arrives. The comparison of `asked` with `m_watcherOwner` returns early in both versions, and so does a NoReply error from the current owner.

Callers see no difference: `TrayIcon` reads `watcherHere()` and `watcherSilent()`, whose signatures and meaning are untouched. A test should pin down the replies rather than the helper: an error reply from the current owner counts as an answer, silence past 5000 milliseconds does not, and a late reply from a replaced owner is ignored. Such a test probably needs a private session bus with a fake watcher on it, and it should pass equally before and after this refactoring.

@@ -20,6 +20,21 @@
 
 // A hung peer must not hold its question open for the toolkit's 25 seconds.
 constexpr int kAnswerWithin = 5000;
+
+// Sends the question without waiting and hands its reply to the handler, which names the reply's
+// type. The pending call is parented to the asker and freed with deleteLater once it has finished.
+// If no reply comes, the handler gets a NoReply error after kAnswerWithin.
+template <typename Handler>
+void askThen(const QDBusConnection &bus, const QDBusMessage &question, QObject *asker,
+             Handler handler)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerWithin), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [handler](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         handler(*call);
+                     });
+}
 
 } // namespace
 
@@ -56,13 +71,8 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon,
                                                             QStringLiteral("GetNameOwner"))
                              << name;
-    // The pending call is parented to this object; the handler frees it with deleteLater. If no
-    // reply comes, the call ends as a NoReply error after kAnswerWithin.
-    auto *owner = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerWithin), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QString> reply = *call;
+    askThen(m_bus, ask, this,
+            [this, name](const QDBusPendingReply<QString> &reply) {
                 // A name that changed owner meanwhile was told by the signal.
                 if (!reply.isError())
                     learnOwner(name, reply.value());
@@ -105,14 +115,11 @@
         QStringLiteral("Get"));
     // The property's value is never read: any reply but silence marks the watcher as answering.
     ask << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kAnswerWithin), this);
     // The owner is captured so that a late reply from a replaced owner cannot mark its successor
     // as answered.
     const QString asked = m_watcherOwner;
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
+    askThen(m_bus, ask, this,
+            [this, asked](const QDBusPendingReply<QDBusVariant> &reply) {
                 // Only silence freezes a caller; an error is an answer too.
                 if (asked != m_watcherOwner || reply.error().type() == QDBusError::NoReply)
                     return;
